With the light off, the apparatus picture can still show a photocurrent. The redraw leaves out the beam, but it takes the meter's needle and the stored `meterreading` from `currentflowing`, which holds what the latest tick counted, possibly while the light was still on. Moving the intensity control then even shifts the needle in the dark. A student would read that as a current without light, the opposite of what the experiment teaches. With the light off, the meter should rest at zero and `meterreading` should be 0. With the light on, the picture should stay as it is.

The redraw asks about the light in only one place: `controls.photons.isEnabled()` guards the beam at the end. The meter is drawn earlier and never asks. Its angle is `meterAngle(controls.intensitysb.value(), state.currentflowing)` and its reading is `controls.intensitysb.value() * state.currentflowing`, so one picture can have no beam and still show a current.

The cause is what `currentflowing` means. It is documented as 1 when the latest tick counted a photocurrent, and the `photons` timer ticks only while it is enabled. Once the light goes off, no further tick of that timer can correct the flag. A 1 left over from the last lit tick is therefore a statement about the past, but the redraw treats it as the present.

The handler that switches the light may well clear the flag itself; that still has to be checked. Even if it does, the redraw should not depend on it. This function already knows whether the light is on, it writes `meterreading`, and it draws the beam that explains the current. It is the right place to make the beam and the meter agree.

Take intensity 7, `currentflowing` 1 and the light off. Today `meterreading` becomes 7 and the needle sits pi/10 right of upright, so its tip is offset by about 3.4 pixels to the right and 10.5 up before truncation. No beam is drawn. If the intensity is then moved to 3 and the picture is redrawn, the reading becomes 3, still in the dark. With the change, both redraws pass 0 as the current, so the reading is 0 and the needle returns to its rest angle of -pi/4, about 7.8 pixels left and 7.8 up.

With the light on, intensity 7 and `currentflowing` 1, the current passed on is still 1. The reading stays 7 and the needle stays pi/10 right of upright. With the light on and `currentflowing` 0, the reading is 0, as it is now. Only the combination of light off and a leftover 1 gives a different result.

I read the timer once, near the start of `tubebtClick`, into `lightOn`, and use that value for both the meter and the beam. Asking twice would work, but then the two conditions could drift apart in a later change, and the beam and the meter could disagree again. The rule for the current goes into a small function, `shownCurrent`, whose comment records why the flag counts only while the light is on.

The obvious alternative is to set `state_.currentflowing` to 0 here whenever the light is off. I decide against it because the flag is the tick's result and other handlers share the state. A redraw that erases it would be a surprising side effect. `meterreading` is different: it is documented as what the picture's meter shows, and this function already sets it, so storing 0 there when the meter rests is correct.

The needle and the stored reading must never disagree, so I compute both side by side from the same `intensity` and `current`. The strokes that make up the meter move into `drawMeter`, which receives a finished angle. It still needs the state for the plate and meter coordinates, but it makes no decision about the current. The 45-degree constant is then needed by that function as well as by the dial's zero mark, so `quarterPi` moves up to file scope with the same value.

The drawing itself has to stay exactly as it is when a lit picture is redrawn, because the canvas can report each primitive to an observer and compares each frame with the last one. I therefore keep the sequence: the ellipse, the zero mark ending at the meter's centre, then the red needle 2 pixels wide starting from that pen position. The truncated coordinate expressions are unchanged. The pen also ends up as before, red and 1 pixel wide, and I state that in a comment because the voltage text is written next with that pen in place.

One case needs thought: the light is switched on again while the flag still holds an old 1. A redraw before the first new tick shows that value, exactly as it does today. The flag then belongs to the tick and the switch handler, and the next tick replaces it, so I leave that alone. Another is the zoomed view, where `photons` is probably disabled while a different timer runs. If this redraw runs then, it already omits the beam, and a resting meter is the consistent companion.

A test should set `currentflowing` to 1 and the intensity to 7, disable `photons`, call `tubebtClick` and expect `meterreading` to be 0, with the needle's `LineTo` matching the one drawn for no current. Repeating it at intensity 3 should give the same needle, which proves that the slider no longer moves it in the dark. With `photons` enabled and the same inputs, `meterreading` should be 7 and the recorded strokes unchanged. It is also worth checking that `currentflowing` is still 1 after the dark redraw, so that the picture never alters the tick's result.

@@ -1,5 +1,6 @@
 // The apparatus redraw: plates, circuit, voltage source and meter, with the
-// light beam laid over them while the light is on.
+// light beam laid over them while the light is on. The meter shows a current
+// under the same condition: with the light off it rests at zero.
 
 #include "animation.h"
 #include "apparatus.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
+// 45 degrees, how far left of upright the zero marks of the dial and the meter stand.
+constexpr double quarterPi = std::numbers::pi / 4;
+
 // Rounds toward zero, as the casts used elsewhere do, so the positions drawn here match the
 // geometry's.
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The current the meter may show, 0 or 1. `currentflowing` keeps what the latest tick counted, and
+// no tick follows once the light is off, so the flag counts only while the light is on.
+int shownCurrent(const Experiment& state, bool lightOn)
+{
+    return lightOn ? state.currentflowing : 0;
+}
+
+// Draws the meter's face and zero mark in the canvas's pen, then its red needle at `angle`, in
+// radians from upright. The caller chooses the angle, so that the needle and the stored reading
+// come from the same current. Leaves the pen red and 1 px wide.
+void drawMeter(Canvas& canvas, const Experiment& state, const ApparatusGeometry& at, double angle)
+{
+    canvas.Ellipse(at.rightWireX - 15, at.plateBottom + 10, at.rightWireX + 15,
+                   truncated(state.plateheight * state.scale + state.platetop + 40));
+    canvas.MoveTo(truncated(state.emitterx / 2 + state.collectorx - 15 * std::sin(quarterPi)) + at.electronSize,
+                  truncated(state.plateheight * state.scale + state.platetop + 25 - 15 * std::cos(quarterPi)));
+    canvas.LineTo(at.rightWireX, at.meterY);
+
+    // The needle starts where the mark ends, at the meter's centre.
+    canvas.Pen.Color = colours::red;
+    canvas.Pen.Width = 2;
+    canvas.LineTo(truncated(state.emitterx / 2 + state.collectorx + 11 * std::sin(angle)) + at.electronSize,
+                  truncated(at.meterY - 11 * std::cos(angle)));
+    canvas.Pen.Width = 1;
 }
 
 } // namespace
@@ -30,7 +60,10 @@
     const int height = controls.tube.height();
     const Experiment& state = state_;
     const ApparatusGeometry at = apparatusGeometry(state, height);
-    const double quarterPi = std::numbers::pi / 4;
+    // Read once for both the meter and the beam, so that the picture never shows a current without
+    // the light that causes it.
+    const bool lightOn = controls.photons.isEnabled();
+    const int current = shownCurrent(state, lightOn);
 
     canvas.Pen.Color = colours::black;
     canvas.Brush.Color = colours::white;
@@ -72,21 +105,11 @@
     canvas.Pen.Color = colours::black;
 
     canvas.TextOut(at.rightWireX + 20, at.plateBottom + 25, texts::photocurrent());
-    canvas.Ellipse(at.rightWireX - 15, at.plateBottom + 10, at.rightWireX + 15,
-                   truncated(state.plateheight * state.scale + state.platetop + 40));
-    canvas.MoveTo(truncated(state.emitterx / 2 + state.collectorx - 15 * std::sin(quarterPi)) + at.electronSize,
-                  truncated(state.plateheight * state.scale + state.platetop + 25 - 15 * std::cos(quarterPi)));
-    canvas.LineTo(at.rightWireX, at.meterY);
-
-    // The reading is 0 without current; with intensity 7 and current, the needle sits pi/10 right
-    // of upright.
-    const double meter = meterAngle(controls.intensitysb.value(), state.currentflowing);
-    state_.meterreading = controls.intensitysb.value() * state.currentflowing;
-    canvas.Pen.Color = colours::red;
-    canvas.Pen.Width = 2;
-    canvas.LineTo(truncated(state.emitterx / 2 + state.collectorx + 11 * std::sin(meter)) + at.electronSize,
-                  truncated(at.meterY - 11 * std::cos(meter)));
-    canvas.Pen.Width = 1;
+    // The reading is 0 without current, and so whenever the light is off; with intensity 7 and
+    // current, the needle sits pi/10 right of upright.
+    const int intensity = controls.intensitysb.value();
+    state_.meterreading = intensity * current;
+    drawMeter(canvas, state, at, meterAngle(intensity, current));
 
     canvas.TextOut(at.dialX - 20, height - 60, texts::voltageReading(retardingVoltage(controls.retardsb.value())));
 
@@ -94,7 +117,7 @@
     // colourindex and sets the pen and brush of colourcanvas.
     state_.colourindex = colourIndexAt(controls.coloursb.value());
     state_.colourcanvas = &canvas;
-    if (controls.photons.isEnabled()) {
+    if (lightOn) {
         controls.colourbt.invoke();
         // An AND copy keeps black lines black and lets white areas take the colour picture's
         // pixels, which lays the beam under the drawing.
